When text is escaped for HTML, the characters that need no escaping are appended to the output one at a time, even though titles, hosts and labels usually consist almost entirely of them. A report makes many such calls, so this is needless work on the most common input. Please make each unbroken stretch of text that stays as it is go to the output in a single append. The result must remain the same byte for byte: markup characters, control characters and bytes that are not valid UTF-8 come out as they do today.

AppendHtmlText walks the text one UTF-8 sequence at a time and writes to out at every step. The five markup characters become references, a control code point becomes four visible characters, and a position where SequenceAt gives length 0 becomes U+FFFD. Everything else reaches the else branch under default, which appends text.substr(i, sequence.length). That substring is one character long, so ordinary text is copied character by character.

Those single-character appends are the cost I want to remove. Each one builds a view, checks the capacity of the string, copies between one and four bytes and updates the size. The reserve call before the loop avoids most reallocation, but it does not avoid this bookkeeping. The callers pass series titles, chart labels, column headings and row.host, where a character that needs replacing is probably rare, so the else branch is the one that nearly every character takes.

The walk itself still has to look at every sequence, because only SequenceAt can tell whether the bytes are valid and which code point they hold. What it does not have to do is write at every step. If it remembers where the uncopied text begins, it can pass over an ordinary sequence by advancing i alone. Output is then needed at two moments only: when something is replaced, and when the text ends.

I put that bookkeeping into a small class, RunCopier, in the unnamed namespace. It holds the output string, the text and runStart_, the index before which everything has already been dealt with. Replace appends the pending text up to the given position, then the replacement, and moves runStart_ past the replaced part. Finish appends what is left after the last replacement. A lambda inside AppendHtmlText could do the same, but it would have to change both i and a run start from inside, and the loop would be harder to follow. With the class, i remains the business of the loop and runStart_ remains the business of the copier.

Another possibility is to search for the next markup character with find_first_of and copy up to it. That does not fit, because control characters and invalid bytes also have to interrupt a run, and they can only be recognised by validating the sequences. It would also need a second list of the five markup characters beside the switch, and the two lists could drift apart. Keeping the switch as the one place that decides what is replaced avoids that.

Take the text GET /a&b, which has eight characters with the ampersand at index 6. Today the loop appends G, E, T, the space, the slash and a separately, then the reference, then b, which makes eight writes for GET /a&amp;b. With the copier nothing is written until index 6. There Replace appends the six characters GET /a at once, adds &amp; and sets runStart_ to 7. Finish then appends b. The result is the same string after three writes, and a title with nothing to replace needs just the one append in Finish.

Invalid input needs care, because the replaced length differs from sequence.length there. Consider the letter a, the bytes E2 82 and the letter b, where the three-byte sequence is cut short. At index 1 the length is 0, so today the loop writes U+FFFD and advances i by one, and the stray 82 at index 2 gets a second U+FFFD. The new call must therefore pass 1 rather than sequence.length. Otherwise runStart_ would stay on the bad byte, and the next append would copy that raw byte into the page. With 1, the second Replace finds an empty run between the two bad bytes, appends nothing for it, and the output is still a, two U+FFFD and b.

Control characters have the opposite trap. U+0085 is encoded as the two bytes C2 85, and it has to become \x85 with both bytes consumed. Passing sequence.length moves runStart_ past both of them, in step with the i += sequence.length at the bottom of the loop. The markup characters are one byte long each, but I pass sequence.length for them as well, so that every branch of the switch follows the same rule.

AppendVisibleControl writes straight to out, which no longer fits: the pending run has to go out before the escape does. I turn it into VisibleControl, which returns the four characters as a std::string that goes to Replace as the replacement. The view that Replace receives refers to a temporary, but the temporary lives until the end of the call and Replace copies the characters at once, so nothing dangles. Four characters normally fit in the string's internal buffer, so I do not expect an allocation per control character.

The new obligation is the call to Finish after the loop. Without it, any text after the last replacement would be lost, and a text with no replacement would produce nothing at all. When the text ends in a replaced character, runStart_ equals text.size(). In that case substr is still valid and returns an empty view, so Finish needs no condition, and empty text works the same way. Replace also relies on being called in ascending order, which the loop guarantees because i only grows, and I state that requirement in its comment.

The signatures of AppendHtmlText and HtmlText stay as they are, and so does the reserve call with its comment. The comment at the head of the file says that every other valid sequence is copied byte for byte. The bytes still arrive unchanged, but the description should now say that the walk passes over such sequences and that a run is copied with one append.

HtmlTextTest already compares the result of HtmlText with expected HTML, and those expectations must hold without change. The cases most worth pinning down are the borders of runs: a replacement at the very start, one at the very end, two in a row, text with none, and empty text. A two-byte control between ordinary letters and a truncated sequence followed by a letter would catch a wrong length passed to Replace. A call to AppendHtmlText with a string that already has content would show that the existing content is kept.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for HTML by walking it one UTF-8 sequence at a time. SequenceAt checks and decodes
- * each sequence. The five markup characters become references, control code points become \xHH,
- * and every other valid sequence is copied byte for byte. A bad lead or sequence costs one U+FFFD,
- * and the walk resumes at the very next byte.
+ * each sequence. The five markup characters become references, and control code points become
+ * \xHH. Every other valid sequence stays as it is: the walk only passes over it, and RunCopier
+ * copies each unbroken run of such sequences with one append. A bad lead or sequence costs one
+ * U+FFFD, and the walk resumes at the very next byte.
  */
 #include "report/HtmlText.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends text to out with parts of it replaced. What lies between two replacements is copied
+// with a single append, so text without any replacement is copied whole.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Puts replacement in the place of text[at, at + length). Calls must go forward through the
+    // text: at never lies before the end of the part replaced last.
+    void Replace(std::size_t at, std::size_t length, std::string_view replacement) {
+        out_.append(text_.substr(runStart_, at - runStart_));
+        out_ += replacement;
+        runStart_ = at + length;
+    }
+
+    // Copies what follows the last replacement. Must be called once, after the last Replace.
+    void Finish() { out_.append(text_.substr(runStart_)); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    // Everything before this index is already in out_, either as it was or replaced.
+    std::size_t runStart_ = 0;
+};
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code point, or 0 when the
 // bytes there are none (overlong, a surrogate, past U+10FFFF, cut short).
@@ -59,12 +84,10 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-void AppendVisibleControl(std::string& out, char32_t codePoint) {
+std::string VisibleControl(char32_t codePoint) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
     // Every control code point is below 0xA0, so two hex digits suffice: U+0085 becomes \x85.
-    out += kHex[(codePoint >> 4) & 0xF];
-    out += kHex[codePoint & 0xF];
+    return {'\\', 'x', kHex[(codePoint >> 4) & 0xF], kHex[codePoint & 0xF]};
 }
 
 } // namespace
@@ -72,37 +95,39 @@
 void AppendHtmlText(std::string& out, std::string_view text) {
     // Reserves enough for text that needs no escaping; replacements grow the string further.
     out.reserve(out.size() + text.size());
+    RunCopier copier(out, text);
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = SequenceAt(text, i);
         if (sequence.length == 0) {
-            out += kReplacementCharacter;
+            // Only the byte at i is replaced; the bytes after it are judged anew.
+            copier.Replace(i, 1, kReplacementCharacter);
             ++i;
             continue;
         }
         switch (sequence.codePoint) {
         case '&':
-            out += "&amp;";
+            copier.Replace(i, sequence.length, "&amp;");
             break;
         case '<':
-            out += "&lt;";
+            copier.Replace(i, sequence.length, "&lt;");
             break;
         case '>':
-            out += "&gt;";
+            copier.Replace(i, sequence.length, "&gt;");
             break;
         case '"':
-            out += "&quot;";
+            copier.Replace(i, sequence.length, "&quot;");
             break;
         case '\'':
-            out += "&#39;";
+            copier.Replace(i, sequence.length, "&#39;");
             break;
         default:
+            // Any sequence but a control stays in the current run, to be copied with it.
             if (IsControl(sequence.codePoint))
-                AppendVisibleControl(out, sequence.codePoint);
-            else
-                out.append(text.substr(i, sequence.length));
+                copier.Replace(i, sequence.length, VisibleControl(sequence.codePoint));
         }
         i += sequence.length;
     }
+    copier.Finish();
 }
 
 std::string HtmlText(std::string_view text) {
